The tests for LINE and for junction splicing read only a few columns of the wire table. A wire with the wrong start, a changed class or a badly written split-off part can pass them. These tests should check the complete table after each command.

Cases are also missing for:
- several junctions placed in one go
- 126 on a pilot line and 27 on an electrical line
- an ordinary symbol placed on a wire
- LINE clicks beside the nodes
- the last free row, for LINE and for a cut

Program behaviour stays as it is.

The wire table has three parallel columns, `fromNode`, `toNode` and `lineClass`, plus a count. A splice touches all of them: it redirects one row and adds another. The present checks pick single cells out of that, and which cells they pick varies from test to test. The gap is therefore not in the program but in what the tests would notice if the program went wrong.

The clearest case is `OnlyOneWireIsCut`. Its comment says that the added third row is the part split off from row 1, yet the checks only read the count and `toNode` of rows 1 and 2. Suppose the splice wrote row 3 as 2 to 3 with class 13. The count is 3, `toNode[1]` is 3 and `toNode[2]` is 2, so the test passes. The correct table is 1 to 3, 1 to 2 and 3 to 2, all of class 11, and a comparison with those three rows fails on the wrong third one.

The branch for junctions that cut nothing has the same weakness. It checks that one wire remains and that `toNode[1]` is still 2. If the program changed the start of that row to node 3, or its class from 11 to 13, both checks would still hold. Comparing with the single row 1 to 2, with the class of the case, catches either error.

In the LINE tests, `SeveralWiresUntilTheRightButton` never reads `fromNode[1]`, and the test for the full wire table ends with the count alone. That second test hides something else as well. After the call with a single node it fills the table up to capacity, so a wire wrongly made by that first call would simply be counted among the 60. The table has to be looked at before the filling starts, and it has to be empty there.

I could add the missing columns one by one in each test. That makes the blocks longer, and the next person who adds a test can again forget one. I prefer to read the used rows into a vector of small structs and compare that vector with the expected rows. The count is then part of the comparison, because vectors of different lengths are unequal, and rows that should not change are checked without extra lines.

The struct gets a defaulted `operator==`, which the code base already uses in its headers, so the language version allows it. It also gets a `PrintTo` function, because gtest otherwise shows a plain struct as raw bytes. With it, a failure reads like "1 -> 3 class 11". Both stay in the test file's unnamed namespace, since only these tests need them.

`JoinsOrRefuses` carries a leftover that can go at the same time. After `if (k.wires == 0) continue;` it computes `second` as 1 when `sameNodeTwice` is set. The case that sets that flag expects no wire, so the value 1 is never reached there. The expected table is either empty or the one row 1 to 2 with the class of the case, and this can be compared before the `continue`. The refused cases are then covered by the same comparison.

With whole-table checks in place, longer sequences become worth testing. I take two wires, along y = 1 and along y = 3, with nodes 1 to 4. A junction at (3, 1) becomes node 5 and leaves the rows 1 to 5, 3 to 4 and 5 to 2. A second junction at (2, 1) becomes node 6 and cuts row 1 again, which gives 1 to 6, 3 to 4, 5 to 2 and 6 to 5. In the opposite order the second click falls on the split-off part in row 3, and the result is 1 to 5, 3 to 4, 5 to 6 and 6 to 2. Checks of one or two cells could not tell these two tables apart reliably.

I run the same sequences for symbol 27 on class 11 and for symbol 126 on class 13. All the clicks of a sequence go into one script and one `placeComponents` call. Two calls with separate scripts would depend on how the button release of the closing right click carries over, and that is not what this test is about.

The model header states that 27 cuts fluid lines and 126 cuts electrical and step-chart lines, and that these are the two junctions. The present cases try only 126 on a main line as a mismatch. I add 126 on a class 15 wire and 27 on a class 13 wire, both without a cut. An ordinary symbol belongs here too: symbol 1 at (2.5, 2.25) puts its pins at (2, 2) and (3, 2), right on the wire, and the wire must stay whole. Placed at y = 2, its insertion point lies on the wire instead, with the same expectation.

The limits are tested only from the full side. A condition that is too strict by one would still pass `NoCutWithoutRoom`, because it would refuse there as well. With 59 of 60 node rows or wire rows used, the cut must still happen. In the node case the junction becomes node 60, row 1 runs from 1 to 60, and the second row runs from 60 to 2. In the wire case the split-off part lands in row 60. LINE gets the matching test: 59 rows are present, and the new wire takes the last one.

In `NoCutWithoutRoom` itself I keep a copy of the rows from before the placement and require the same rows afterwards. This includes the rows that only fill the table, which the present lines do not read. The check of the node count stays as it is, because a full node table and a full wire table differ exactly there.

For LINE I also want clicks that do not land on the nodes. The nodes sit at (1, 1), (1, 5), (6, 1) and (6, 5), and the clicks are half a unit off in each direction. Clicking beside node 2 and then node 3 must give 2 to 3. Clicking beside node 4 and then node 1 must give 4 to 1, so the start has to come from the first click and not from the lower row. I use two different pairs on purpose, because what LINE does with a pair that is already joined is a separate question.

I leave two things out. Whether a junction exactly on a wire's end node cuts it is not settled by anything I can rely on, so I do not want to fix an answer in a test. The same goes for whether a junction passes over an unsuitable wire in a lower row to reach a suitable one at the same point. Everything I do expect follows from the header comments, the fixture geometry or the behaviour that the present checks already establish.

@@ -1,6 +1,10 @@
 // Placement, junction splicing and the LINE command, driven by scripted
 // clicks at the pixels of drawing points.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "edit/edit_fixture.h"
 #include "edit/place.h"
@@ -11,6 +15,28 @@
 namespace {
 
 using namespace vx::test::edit;
+
+// One row of the wire table. The tests of LINE and of splicing compare the whole table with the
+// rows they expect, so that a wrong start, a changed class or a change to another row shows too.
+struct WireRow {
+  int from, to, lineClass;
+  bool operator==(const WireRow&) const = default;
+};
+using WireRows = std::vector<WireRow>;
+
+// How gtest shows a row when two tables differ.
+void PrintTo(const WireRow& w, std::ostream* os) {
+  *os << w.from << " -> " << w.to << " class " << w.lineClass;
+}
+
+// The used rows in table order: element 0 is row 1.
+WireRows wireRows(const Context& c) {
+  const model::WireTable& w = c.drawing.wires;
+  WireRows rows;
+  for (size_t r = 1; r <= size_t(c.drawing.wireCount); ++r)
+    rows.push_back({w.fromNode[r], w.toNode[r], w.lineClass[r]});
+  return rows;
+}
 
 // The sum of the two kinds does not settle the result alone: -50 with -50 joins but -49 with -51
 // is refused, though both add up to -100. Limits are exact: -25 with -25 still joins with class
@@ -84,14 +110,12 @@
     h.script(clickAt(c, 2, 2) + clickAt(c, tx, ty) + "click right\n");
     c.pen.currentColor = 7;
     edit::lineCommand(c);
-    ASSERT_EQ(c.drawing.wireCount, k.wires);
+    WireRows expected;
+    if (k.wires == 1) expected.push_back({1, 2, k.lineClass});
+    ASSERT_EQ(wireRows(c), expected);
     EXPECT_EQ(c.pen.currentColor, 7);
     EXPECT_EQ(c.pen.lineType, 0);
     if (k.wires == 0) continue;
-    const int second = k.sameNodeTwice ? 1 : 2;
-    EXPECT_EQ(c.drawing.wires.fromNode[1], 1);
-    EXPECT_EQ(c.drawing.wires.toNode[1], second);
-    EXPECT_EQ(c.drawing.wires.lineClass[1], k.lineClass);
     // Drawn at once in colour 11: along (2, 2)-(5, 2) and (5, 2)-(5, 4).
     const render::Pixel a = pixelOf(c, 2, 2), corner = pixelOf(c, 5, 2);
     // Both end points are left out, so only pixels inside the horizontal leg count. A dashed line
@@ -122,12 +146,41 @@
   h.script(clickAt(c, 1, 1) + moveTo(c, 2, 2) + "click right\n" + clickAt(c, 3, 2) + clickAt(c, 3, 2) +
            clickAt(c, 5, 5) + "click right\n");
   edit::lineCommand(c);
-  ASSERT_EQ(c.drawing.wireCount, 2);
-  EXPECT_EQ(c.drawing.wires.toNode[1], 2);
-  EXPECT_EQ(c.drawing.wires.lineClass[1], 11);
-  EXPECT_EQ(c.drawing.wires.fromNode[2], 2);
-  EXPECT_EQ(c.drawing.wires.toNode[2], 3);
-  EXPECT_EQ(c.drawing.wires.lineClass[2], 15);
+  EXPECT_EQ(wireRows(c), (WireRows{{1, 2, 11}, {2, 3, 15}}));
+}
+
+// The clicks fall half a unit beside the nodes, and each one takes the nearest node. A wire starts
+// at the node of the first click, also when that node has the higher row.
+TEST(LineCommand, RunsFromTheFirstClickToTheSecond) {
+  test::Harness h(rigOptions());
+  Context& c = h.ctx();
+  addNode(c, -5, 1, 1);
+  addNode(c, -5, 1, 5);
+  addNode(c, -5, 6, 1);
+  addNode(c, -5, 6, 5);
+  h.script(clickAt(c, 1.5f, 4.5f) + clickAt(c, 5.5f, 1.5f) + clickAt(c, 5.5f, 4.5f) + clickAt(c, 1.5f, 1.5f) +
+           "click right\n");
+  edit::lineCommand(c);
+  EXPECT_EQ(wireRows(c), (WireRows{{2, 3, 11}, {4, 1, 11}}));
+  EXPECT_EQ(c.drawing.nodeCount, 4);
+}
+
+// 59 of the 60 wire rows are taken. The one left is enough for the command to start, and the new
+// wire goes there without touching the rows before it.
+TEST(LineCommand, TakesTheLastFreeWireRow) {
+  test::Harness h(rigOptions());
+  Context& c = h.ctx();
+  addNode(c, -5, 1, 1);
+  addNode(c, -5, 3, 2);
+  addNode(c, -55, 5, 5);
+  addNode(c, -55, 7, 3);
+  while (c.drawing.wireCount < c.drawing.nodeCapacity() - 1) c.drawing.appendWire(3, 4, 13);
+  WireRows expected = wireRows(c);
+  expected.push_back({1, 2, 11});
+  h.script(clickAt(c, 1, 1) + clickAt(c, 3, 2) + "click right\n");
+  edit::lineCommand(c);
+  EXPECT_EQ(wireRows(c), expected);
+  EXPECT_EQ(c.drawing.wireCount, 60);
 }
 
 TEST(LineCommand, DoesNotStartWithoutRoomOrNodes) {
@@ -138,12 +191,14 @@
   // in platform::QuitRequest. Both calls below have to return before they read the pointer.
   h.script(clickAt(c, 1, 1) + clickAt(c, 1, 1));
   edit::lineCommand(c);  // one node only: returns before reading the pointer
+  // Looked at before the table is filled, which would hide a wire made here.
+  EXPECT_EQ(wireRows(c), WireRows{});
   addNode(c, -5, 3, 3);
   while (c.drawing.wireCount < c.drawing.nodeCapacity()) c.drawing.appendWire(1, 2, 11);
   // The wire table holds as many rows as the node table, 60 here. With two nodes present, the
   // missing free wire row is what must hold the command back.
   edit::lineCommand(c);  // full wire table
-  EXPECT_EQ(c.drawing.wireCount, 60);
+  EXPECT_EQ(wireRows(c), WireRows(60, WireRow{1, 2, 11}));
 }
 
 class Placement : public ::testing::Test {
@@ -242,7 +297,9 @@
       {"27 off the path", 27, 1, 1, 11, false, 0},
       {"27 on a pilot line", 27, 2, 1, 15, true, 11},
       {"126 on a main line cuts nothing", 126, 2, 1, 11, false, 0},
+      {"126 on a pilot line cuts nothing", 126, 2, 1, 15, false, 0},
       {"126 on an electrical line", 126, 1, 0, 13, true, 13},
+      {"27 on an electrical line cuts nothing", 27, 1, 0, 13, false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -261,18 +318,12 @@
     ASSERT_EQ(c.drawing.nodeCount, 3);
     EXPECT_EQ(c.drawing.nodes.x[3], k.x);
     EXPECT_EQ(c.drawing.nodes.y[3], k.y);
-    if (!k.cuts) {
-      EXPECT_EQ(c.drawing.wireCount, 1);
-      EXPECT_EQ(c.drawing.wires.toNode[1], 2);
-      continue;
+    WireRows expected = {{1, 2, k.lineClass}};
+    if (k.cuts) {
+      expected[0].to = 3;                       // (0, 0) -> the junction
+      expected.push_back({3, 2, k.newClass});  // the junction -> (2, 3)
     }
-    ASSERT_EQ(c.drawing.wireCount, 2);
-    EXPECT_EQ(c.drawing.wires.fromNode[1], 1);  // (0, 0) -> the junction
-    EXPECT_EQ(c.drawing.wires.toNode[1], 3);
-    EXPECT_EQ(c.drawing.wires.lineClass[1], k.lineClass);
-    EXPECT_EQ(c.drawing.wires.fromNode[2], 3);  // the junction -> (2, 3)
-    EXPECT_EQ(c.drawing.wires.toNode[2], 2);
-    EXPECT_EQ(c.drawing.wires.lineClass[2], k.newClass);
+    EXPECT_EQ(wireRows(c), expected);
   }
 }
 
@@ -286,11 +337,82 @@
   c.drawing.appendWire(1, 2, 11);
   h.script(clickAt(c, 3, 2) + "click right\n");
   edit::placeComponents(c, 27);
-  ASSERT_EQ(c.drawing.wireCount, 3);
   // The point (3, 2) lies on both identical wires, and the lower row is the one cut. Row 2 still
   // runs to node 2, and the added third row is the part split off from row 1.
-  EXPECT_EQ(c.drawing.wires.toNode[1], 3);
-  EXPECT_EQ(c.drawing.wires.toNode[2], 2);
+  EXPECT_EQ(wireRows(c), (WireRows{{1, 3, 11}, {1, 2, 11}, {3, 2, 11}}));
+}
+
+// Junctions placed one after the other on two wires, along y = 1 and along y = 3. They take the
+// node rows from 5 on. A row that is cut keeps its place, and the part split off goes to the end of
+// the table, where a later junction can cut it again.
+TEST(Splice, SeveralJunctionsOnTwoWires) {
+  struct Junction {
+    int symbol;
+    float kind;
+    int lineClass;
+  } junctions[] = {{27, -5, 11}, {126, -55, 13}};
+  struct Point {
+    float x, y;
+  };
+  struct Ends {
+    int from, to;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Point> clicks;
+    std::vector<Ends> wires;  // the whole table afterwards
+  } cases[] = {
+      {"between the wires", {{2, 2}}, {{1, 2}, {3, 4}}},
+      {"the second wire alone", {{2, 3}}, {{1, 2}, {3, 5}, {5, 4}}},
+      {"one on each wire", {{2, 1}, {2, 3}}, {{1, 5}, {3, 6}, {5, 2}, {6, 4}}},
+      {"the first part again", {{3, 1}, {2, 1}}, {{1, 6}, {3, 4}, {5, 2}, {6, 5}}},
+      {"the part split off", {{2, 1}, {3, 1}}, {{1, 5}, {3, 4}, {5, 6}, {6, 2}}},
+  };
+  for (const Junction& j : junctions) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + ", symbol " + std::to_string(j.symbol));
+      test::Harness h(rigOptions());
+      Context& c = h.ctx();
+      installLibrary(c);
+      addNode(c, j.kind, 1, 1);
+      addNode(c, j.kind, 4, 1);
+      addNode(c, j.kind, 1, 3);
+      addNode(c, j.kind, 4, 3);
+      c.drawing.appendWire(1, 2, j.lineClass);
+      c.drawing.appendWire(3, 4, j.lineClass);
+      std::string script;
+      for (const Point& p : k.clicks) script += clickAt(c, p.x, p.y);
+      h.script(script + "click right\n");
+      edit::placeComponents(c, j.symbol);
+      EXPECT_EQ(c.drawing.nodeCount, 4 + int(k.clicks.size()));
+      WireRows expected;
+      for (const Ends& e : k.wires) expected.push_back({e.from, e.to, j.lineClass});
+      EXPECT_EQ(wireRows(c), expected);
+      EXPECT_TRUE(c.drawing.consistent());
+    }
+  }
+}
+
+// Only the junctions cut. Symbol 1 at (2.5, 2.25) has both pins on the wire, at (2, 2) and (3, 2);
+// at (2.5, 2) its insertion point lies on the wire.
+TEST(Splice, OtherSymbolsCutNothing) {
+  for (float y : {2.25f, 2.0f}) {
+    SCOPED_TRACE(y);
+    test::Harness h(rigOptions());
+    Context& c = h.ctx();
+    installLibrary(c);
+    addNode(c, -5, 1, 2);
+    addNode(c, -5, 4, 2);
+    c.drawing.appendWire(1, 2, 11);
+    h.script(clickAt(c, 2.5f, y) + "click right\n");
+    edit::placeComponents(c, 1);
+    ASSERT_EQ(c.drawing.nodeCount, 4);
+    EXPECT_EQ(c.drawing.nodes.x[3], 2);
+    EXPECT_EQ(c.drawing.nodes.x[4], 3);
+    EXPECT_FLOAT_EQ(c.drawing.nodes.y[3], y - 0.25f);
+    EXPECT_FLOAT_EQ(c.drawing.nodes.y[4], y - 0.25f);
+    EXPECT_EQ(wireRows(c), (WireRows{{1, 2, 11}}));
+  }
 }
 
 TEST(Splice, NoCutWithoutRoom) {
@@ -306,17 +428,44 @@
       while (c.drawing.nodeCount < c.drawing.nodeCapacity()) addNode(c, -5, 9, 7);
     else
       while (c.drawing.wireCount < c.drawing.nodeCapacity()) c.drawing.appendWire(2, 1, 13);
-    const int nodes = c.drawing.nodeCount, wires = c.drawing.wireCount;
+    const int nodes = c.drawing.nodeCount;
+    const WireRows before = wireRows(c);
     h.script(clickAt(c, 3, 2) + "click right\n");
     edit::placeComponents(c, 27);
     EXPECT_EQ(c.drawing.instanceCount, 1);  // placed all the same
     // With the node table full the junction gets no node, so there is nothing a wire could be
     // attached to. With only the wire table full its node is still made.
     EXPECT_EQ(c.drawing.nodeCount, nodesFull ? nodes : nodes + 1);
-    EXPECT_EQ(c.drawing.wireCount, wires);
     // A cut needs one free wire row. Room has to be known before row 1 is led to the junction, or
     // the part beyond it would be lost.
-    EXPECT_EQ(c.drawing.wires.toNode[1], 2);
+    EXPECT_EQ(wireRows(c), before);
+  }
+}
+
+// The same limits one row earlier: a single free row in either table is enough for the cut. The
+// junction then becomes node 60, or the part split off becomes wire 60.
+TEST(Splice, CutTakesTheLastFreeRow) {
+  for (bool lastNode : {true, false}) {
+    SCOPED_TRACE(lastNode ? "one node row free" : "one wire row free");
+    test::Harness h(rigOptions());
+    Context& c = h.ctx();
+    installLibrary(c);
+    addNode(c, -5, 1, 2);
+    addNode(c, -5, 4, 2);
+    c.drawing.appendWire(1, 2, 11);
+    if (lastNode)
+      while (c.drawing.nodeCount < c.drawing.nodeCapacity() - 1) addNode(c, -5, 9, 7);
+    else
+      while (c.drawing.wireCount < c.drawing.nodeCapacity() - 1) c.drawing.appendWire(2, 1, 13);
+    const int junction = c.drawing.nodeCount + 1;
+    WireRows expected = wireRows(c);
+    expected[0].to = junction;
+    expected.push_back({junction, 2, 11});
+    h.script(clickAt(c, 3, 2) + "click right\n");
+    edit::placeComponents(c, 27);
+    EXPECT_EQ(c.drawing.nodeCount, junction);
+    EXPECT_EQ(wireRows(c), expected);
+    EXPECT_EQ(lastNode ? c.drawing.nodeCount : c.drawing.wireCount, 60);
   }
 }
 
